The recovery tests do not build against the support code they rely on. The fixture sets a two-monitor option that the session does not have, asks the test client for a property query it does not offer, and passes settle options that the arrangement judge does not take. The tests also pick the window manager and the X server to kill by searching the process table for a name, which is a guess where the session knows the answer. Make the suite compile and kill the processes its own session started, with every existing check kept.

The root problem is that this test file and the support headers disagree about their interface. The fixture writes `options.twoMonitors = true`, but `XSessionOptions` has no such member: it has `monitors`, a vector of `Monitor`, and `twoMonitors` is a free function that returns the LEFT and RIGHT pair. An assignment to a missing member is a compile error, so none of the recovery cases can run while that line stands.

The same disagreement appears in the arrangement checks. `expectArrangementRight` calls `settledViolations` with the connection, an empty brace pair and `&state`, whereas the function takes the connection and an optional `ArrangementState` pointer. The frozen-engine case goes further and declares a `SettleOptions` object with a `persist` of 500 milliseconds, a type that `arrangement_invariants.h` does not declare. Both calls have to use the two-parameter form.

The fixture's own `managerWindow` depends on `client_->windowListProperty`, which `TestClient` does not declare either. I could rewrite that member on top of `list32`, but `xquery.h` already declares a `managerWindow` that takes a connection and returns the check window a running manager names, when there is one. That is the question the replacement case asks, so I prefer to drop the member and call the shared function. `test_client.h` includes `xquery.h`, so no new include is needed.

One detail makes dropping the member necessary for the short call. A member named `managerWindow` would hide the function of the same name inside the test body, because class scope is searched first. With the member gone, the unqualified name resolves through `using namespace test`. The result type stays `std::optional<xcb_window_t>`, so both `ASSERT_TRUE(oldManager)` and the comparison `manager == oldManager` keep their meaning.

The process lookup would compile, but its logic is weak. `childNamed` walks `/proc`, parses each `stat` line, and accepts a process whose command matches, whose parent is this test and whose state is not `Z`. It does not stop at the first match: it overwrites `found` every time, so the result depends on the order in which `readdir` returns entries. It also assumes that the program's command name is exactly the string the test passes.

Suppose the test process has two live children called `openbox`, with pids 4210 and 4250, and the session's manager is 4210. If the directory lists 4250 last, `childNamed("openbox")` returns 4250, and `SIGKILL` goes to a process that is not the session's manager. The wait for the overlays to disappear would then be testing the wrong event. `session_->windowManagerPid()` returns 4210 in that situation, whatever the listing order. The case that kills the manager probably has only one such child today, so this is a fragility rather than a wrong kill that happens on each run.

The session records both pids when it starts the programs, so `windowManagerPid()` and `serverPid()` are the right sources. Both return -1 when there is nothing to report, which means that the existing `ASSERT_GT(manager, 0)` and `ASSERT_GT(server, 0)` remain useful and have to stay. Without them, a -1 passed to `::kill` would address every process the user may signal. I also keep the raw `::kill` with `SIGKILL` instead of `session_->kill`, because these cases simulate a sudden death and not an orderly teardown by the session.

With its two callers served by the session, `childNamed` has no purpose left and can go entirely. Its needs go with it: `dirent.h` for the directory walk, `fstream` for the `stat` files and `unistd.h` for `getpid`. `signal.h` has to remain for the signals, and `sys/wait.h` for the exit status macros.

`overlayOpacity` is another private copy of a question that the support code answers. It fetches `_NET_WM_WINDOW_OPACITY`, checks format and length, converts the cardinal and frees the reply by hand. The shared `opacity` function returns the value as a compositor reads it, from 0 to 1. I want the fixture to ask it for the first mapped overlay and keep the empty optional for the case where no overlay is mapped.

There is one small difference to weigh here. For an overlay without the property, the present code returns `std::nullopt`, while the shared function reports 1, because a window without the property is opaque. The garbled-settings case expects 0.5 with a tolerance of 0.01. With `std::nullopt` the predicate is false, and with 1 the distance is 0.5, so it is false again. The failure message would print 1 instead of -1, which describes what is on screen more truthfully. A property value of 2147483647 gives about 0.5 either way and passes.

The frozen-engine case loses its own 500 millisecond setting and relies on how long the judge normally requires a fault to last. That does not weaken it: the engine is held by `SIGSTOP` throughout the call and cannot repair the arrangement, so a fault caused by the new focus persists. `SIGCONT` still follows directly, before the assertion that could leave the test early. The case may take a different amount of time, but its checks on `faults` are the same.

The existing cases already pin down the behaviour I care about, so I see no need for another one. Killing the manager must make the overlays vanish, killing the server must end the program with a message, and replacing the manager must change the check window. The fixture's windows also suit the named monitors: the pair is 800 pixels wide each, so the window at x 1000 lies on RIGHT and those at 60 and 300 lie on LEFT. What still has to be checked is a full build and run of the suite with the window manager and compositor installed, since the fixture skips when a program is missing.

@@ -1,16 +1,13 @@
 // The built sombrix when its surroundings fail: the window manager replaced, killed and started
 // again, the X server gone, a settings file that is garbage, a settings directory that cannot
 // exist. Each case ends with the arrangement right again, or with a clean, explained exit.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
 
@@ -27,35 +24,6 @@
 
 constexpr auto kDeadline = std::chrono::seconds(15);
 const std::string kSettings = "[General]\ndimStrength=0.7\n";
-
-// A direct child of this test process running `command` (the session spawns straight from here).
-pid_t childNamed(const std::string& command) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return -1;
-    pid_t found = -1;
-    while (dirent* entry = ::readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
-            continue;
-        if (comm == command && ppid == ::getpid() && state != 'Z')
-            found = pid;
-    }
-    ::closedir(proc);
-    return found;
-}
 
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(
@@ -73,7 +41,7 @@
 protected:
     void SetUp() override {
         XSessionOptions options;
-        options.twoMonitors = true;
+        options.monitors = twoMonitors();
         options.compositor = true;
         session_ = std::make_unique<XSession>(options);
         if (session_->unavailable())
@@ -125,19 +93,8 @@
 
     void expectArrangementRight(const std::string& when) {
         ArrangementState state;
-        const auto faults = settledViolations(client_->connection(), {}, &state);
+        const auto faults = settledViolations(client_->connection(), &state);
         EXPECT_TRUE(faults.empty()) << when << ":\n" << joined(faults) << state.describe();
-    }
-
-    // The window manager's check window, when a running manager names it.
-    std::optional<xcb_window_t> managerWindow() {
-        const auto named = client_->windowListProperty(client_->root(), "_NET_SUPPORTING_WM_CHECK");
-        if (named.size() != 1)
-            return std::nullopt;
-        const auto self = client_->windowListProperty(named[0], "_NET_SUPPORTING_WM_CHECK");
-        if (self.size() != 1 || self[0] != named[0])
-            return std::nullopt;
-        return named[0];
     }
 
     // The first overlay's opacity as the compositor reads it, 0..1.
@@ -145,17 +102,7 @@
         const auto overlays = mappedOverlays(client_->connection());
         if (overlays.empty())
             return std::nullopt;
-        xcb_connection_t* c = client_->connection();
-        auto* reply = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, overlays.front(), client_->atom("_NET_WM_WINDOW_OPACITY"),
-                             XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        std::optional<double> opacity;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            opacity = *static_cast<std::uint32_t*>(xcb_get_property_value(reply)) / 4294967295.0;
-        std::free(reply);
-        return opacity;
+        return opacity(client_->connection(), overlays.front());
     }
 
     std::unique_ptr<XSession> session_;
@@ -178,9 +125,7 @@
     client_->activate(b_);
     client_->flush();
     ASSERT_TRUE(waitUntil([&] { return client_->activeWindow() == b_; }, kDeadline));
-    SettleOptions quick;
-    quick.persist = std::chrono::milliseconds(500);
-    const auto faults = settledViolations(client_->connection(), quick);
+    const auto faults = settledViolations(client_->connection());
     ::kill(sombrix_->pid(), SIGCONT);
     ASSERT_FALSE(faults.empty()) << "the checker found nothing wrong with a frozen engine";
     EXPECT_NE(faults.front().find("recovery-b"), std::string::npos) << joined(faults);
@@ -194,7 +139,7 @@
     startSombrix(home_);
     expectArrangementRight("before the replacement");
 
-    const auto oldManager = managerWindow();
+    const auto oldManager = managerWindow(client_->connection());
     ASSERT_TRUE(oldManager);
     const auto start = Clock::now();
     ASSERT_GT(session_->spawn({"openbox", "--sm-disable", "--replace"}), 0);
@@ -203,7 +148,7 @@
     std::optional<long> takeOverMs;
     const bool recovered = waitUntil(
         [&] {
-            const auto manager = managerWindow();
+            const auto manager = managerWindow(client_->connection());
             if (!manager || manager == oldManager)
                 return false;
             if (!takeOverMs)
@@ -228,7 +173,7 @@
     startSombrix(home_);
     expectArrangementRight("before the manager died");
 
-    const pid_t manager = childNamed("openbox");
+    const pid_t manager = session_->windowManagerPid();
     ASSERT_GT(manager, 0);
     auto start = Clock::now();
     ASSERT_EQ(::kill(manager, SIGKILL), 0);
@@ -253,7 +198,7 @@
     startSombrix(home_);
     expectArrangementRight("before the server died");
 
-    const pid_t server = childNamed("Xvfb");
+    const pid_t server = session_->serverPid();
     ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     const auto start = Clock::now();
